`zarn-calc prescricao` always answers for every crime of the case document's "prescricao" section. In a document with several crimes, someone who needs one of them has to pick it out of the text, the JSON or the PDF by hand.

Add a `--crime N` option that limits the answer to the Nth crime in document order, counting from 1. It should apply to the text, `--json` and `--pdf`, and be described in the help and the synopsis. A value that is not such a number is a usage error. A number beyond the document's crimes is an input error naming the file.

The command takes two options besides `--caso`: `kSwitches` holds `--json` and `kValues` holds `--pdf`. `Run` analyses the whole section and hands the complete `outcome.Report` to `PrescriptionReportJson` or `WritePrescription`, while the PDF builder receives the complete `document`. Nothing between the analysis and the three outputs can select a crime, so a document with five crimes always yields five answers.

I select by position rather than by description. Descriptions are free text, may repeat within a case and may contain accents that are awkward to type in a shell. The report keeps the crimes in the document's order, so a position identifies one crime in both places. I count from 1 because this is a number typed by a person. The error messages use places such as `prescricao.marcos[1].data`, which count from 0, so the help has to state where `--crime` starts.

The obvious shortcut is to narrow the document before calling `AnalysePrescription`. I avoid it because the analysis names the item at fault, and an error in the second crime would then be reported as an error in the first. A fault in another crime would also go unnoticed, although the same document fails without the option. So the full section is still analysed first, its error is returned as today, and only a successful outcome is narrowed.

Narrowing has to happen in two places. The text and the JSON come from `outcome.Report`, so its `Crimes` keeps one element. `PrescriptionCaseReport` takes the document and not the report, so the document's own `Crimes` must be cut in the same way, or `--pdf` would silently ignore the option. That is why `document` becomes a local copy and `outcome` stops being const. A small template serves both vectors, since their element types differ. `document.Prescription` can be dereferenced there because `PrescriptionInputOf` has already returned an input, which it does only when the section exists.

The PDF path therefore analyses a document that holds a single crime. This matches the text only if the analysis of one crime does not depend on the others. That is probably so, because the marcos and suspensions belong to the section and remain in the copy, but it is worth checking with a PDF made from a document with several crimes.

The two kinds of bad number deserve different exit codes. Text that is not a positive whole number is a malformed command line, so it goes through `UsageFault`. A well-formed number that the document lacks depends on the file's content, so it goes through `CaseFileFault`, as the missing section already does. For parsing I use `std::from_chars` on a `std::size_t`: it accepts no sign and no leading blank, reports overflow and tells me where it stopped, so `-1`, `2x`, an empty value and an overlong number are all refused. Zero needs its own test. The value is checked after the document is read, because `StartCaseCommand` does both steps, so an unreadable document is reported before a malformed number.

Take a document `caso.zarn` with two crimes. Today `--caso caso.zarn --crime 2` is a usage error, because `--crime` is in neither array. With the option, the text holds only the second crime, and with `--json` the `crimes` array has one element, so its shape does not change for a reader. `--crime 3` gives exit 1 and `zarn-calc: caso.zarn: o documento não tem o crime 3; crimes na seção "prescricao": 2`. `--crime 0` gives exit 2 and the message that the option wants a number counted from 1.

The comment above `Run` lists the steps, so it has to mention the selection. It also says that `--pdf` together with `--json` returns only the PDF result. That is not what `WritePdfIfAsked` does: it returns nothing when the PDF was written and `--json` was asked too, and the JSON then follows. Since the new option has to hold for exactly that combination, I correct the sentence in the same place. The synopsis and the assembled help gain the option, so any test that compares those texts literally needs the new wording.

Tests should pin down the first and the last crime of a document with several, in text and in JSON, and that leaving the option out still gives every crime. They should also cover `0`, `-1`, `2x` and an empty value as usage errors, and one past the last crime as an input error. One more case matters for the order of the steps: a document whose second crime is refused must give the same message with `--crime 1` as without it.

@@ -11,16 +11,23 @@
 #include "prescription/PrescriptionText.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zarn {
 namespace {
 
 // Flags handed to StartCaseCommand that stand alone, without a following value.
 constexpr std::array kSwitches{kJsonFlag};
+// The option that keeps a single crime of the section in the answer.
+constexpr std::string_view kCrimeFlag = "--crime";
 // Flags handed to StartCaseCommand that take the next argument as their value, as in --pdf
 // ARQUIVO.
-constexpr std::array kValues{kPdfFlag};
-constexpr std::string_view kSynopsis = "--caso ARQUIVO [--json] [--pdf ARQUIVO]";
+constexpr std::array kValues{kPdfFlag, kCrimeFlag};
+constexpr std::string_view kSynopsis = "--caso ARQUIVO [--crime N] [--json] [--pdf ARQUIVO]";
+constexpr std::string_view kCrimeNumberFault =
+    "zarn-calc: --crime pede o n\xFAmero de um crime, contado a partir de 1";
 constexpr std::string_view kNoSection =
     "o documento n\xE3o tem a se\xE7\xE3o \"prescricao\", que este comando analisa";
 
@@ -32,15 +39,41 @@
     "            \"prescreve em\". Um documento que n\xE3o pode ser lido, uma chave\n"
     "            recusada (com o seu lugar, como prescricao.marcos[1].data) ou um\n"
     "            documento sem a se\xE7\xE3o s\xE3o erro nos dados.\n";
+constexpr std::string_view kHelpCrime =
+    "            --crime N       s\xF3 o crime de n\xFAmero N da se\xE7\xE3o, contado\n"
+    "                            a partir de 1 na ordem do documento; vale\n"
+    "                            tamb\xE9m para --json e --pdf\n";
 constexpr std::string_view kHelpJson =
     "            --json          um objeto JSON numa linha, com data_calculo e\n"
     "                            crimes (descricao e analises: tipo, pena_dias,\n"
     "                            prazo, intervalos, prescrita_em, prescreve_em\n"
     "                            e notas)\n";
 
+// The number given to --crime; none when the text is not a whole number from 1 on.
+std::optional<std::size_t> CrimeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string NoCrimeMessage(std::size_t number, std::size_t crimes) {
+    return "o documento n\xE3o tem o crime " + std::to_string(number) +
+           "; crimes na se\xE7\xE3o \"prescricao\": " + std::to_string(crimes);
+}
+
+// Leaves only the crime of that number, counted from 1, which the list must have.
+template <typename Crime>
+void KeepCrime(std::vector<Crime>& crimes, std::size_t number) {
+    crimes = std::vector<Crime>{crimes[number - 1]};
+}
+
 // The steps run in this order: read the arguments and the document, find the prescricao section,
-// analyse it, then answer. A PDF request wins over --json, and --json wins over text, so with both
-// --pdf and --json only the PDF result comes back.
+// analyse it, keep only the crime --crime asks for, then answer. --json wins over text; with both
+// --pdf and --json the PDF is written and the JSON still comes back.
 std::optional<CommandResult> Run(const CommandArguments& args, std::istream& in) {
     const CaseCommandStart start = StartCaseCommand(args, in, kSwitches, kValues);
     // Whatever StartCaseCommand put in Answer when it failed is returned as is.
@@ -48,16 +81,33 @@
         return start.Answer;
     }
     const CaseArguments& read = *start.Arguments;
-    const CaseDocument& document = *start.Document;
+    // A copy, because --crime takes the other crimes out of it for the PDF.
+    CaseDocument document = *start.Document;
+    const std::optional<std::string> asked = read.Value(kCrimeFlag);
+    const std::optional<std::size_t> number = asked ? CrimeNumber(*asked) : std::nullopt;
+    if (asked && !number) {
+        return UsageFault(std::string(kCrimeNumberFault));
+    }
     const std::optional<PrescriptionInput> input = PrescriptionInputOf(document);
     // The document was read, but it has nothing for this command. That is reported against the
     // file as an input error, not as a usage error.
     if (!input) {
         return CaseFileFault(read.File, kNoSection);
     }
-    const PrescriptionOutcome outcome = AnalysePrescription(*input);
+    // The whole section is analysed even with --crime, so that an error names the item by its
+    // place in the document as written.
+    PrescriptionOutcome outcome = AnalysePrescription(*input);
     if (!outcome.Ok()) {
         return CaseFileFault(read.File, outcome.Error);
+    }
+    if (number) {
+        const std::size_t crimes = outcome.Report.Crimes.size();
+        if (*number > crimes) {
+            return CaseFileFault(read.File, NoCrimeMessage(*number, crimes));
+        }
+        // The text and the JSON are written from the report, the PDF from the document.
+        KeepCrime(outcome.Report.Crimes, *number);
+        KeepCrime(document.Prescription->Crimes, *number);
     }
     // WritePdfIfAsked gets a builder that makes the report for a given file name. A value back
     // means a PDF was requested and handled, so it ends the command.
@@ -78,7 +128,8 @@
 const Command& PrescriptionCommand() {
     // The help text is assembled only on the first call and then kept.
     static const std::string help = std::string(kHelpLead) + std::string(kCaseFlagHelp) +
-                                    std::string(kHelpJson) + std::string(kPdfFlagHelp);
+                                    std::string(kHelpCrime) + std::string(kHelpJson) +
+                                    std::string(kPdfFlagHelp);
     // Run goes in the RunWithInput slot, which RunCommandLine prefers, so the command can read the
     // input stream. InBatch is false, which keeps it out of --lote, because RunBatchLine calls
     // only Run.
